The statement layout test for companies reads back the company name, one shortened prefix and the empty password. A saved row could have its other columns swapped, dropped or cut to the wrong length and the tests would still pass. Saving a whole list of companies into that layout is not checked here either.

Please have the tests save a fully filled company and check what each statement column holds, including the shortened texts and the empty password. Do this for a single company and for a list, where each company must get its own row.

The file already has a good fixture in FillCompany. It gives each TCompanyItem field its own value, such as "AccountId#1" or "Tel#42", so that a swapped, dropped or sign-mangled field shows up as a mismatch. That strength is used for the byte record only. The layout test ends by reading three stored values: CName, CustIdPrefix and Password. No assertion there covers the values of the other columns.

This matters because the table copy works by name. SaveToDataSet writes every property into the same-named field unless that field is read-only, and a text longer than its field is cut to the field's size. A column can therefore have the right name, type and size while its stored value is wrong, for example because a property is bound to the wrong member. The byte comparison probably catches many such faults, but it says nothing about what arrives in the table.

Two example values show the gap. FillCompany gives Comm 5.25 and Mnmt 19.25. If saving exchanged the two, the present checks on the stored row would still pass, because they look at "Brantmoor", "AB" and the empty password. With a check of the whole row, the Comm column has to read 5.25 and the Mnmt column 19.25, so the exchange fails on both columns.

The second example is about cutting. FillCompany gives PostCode the text "PostCode#31", which is eleven characters long, and the PostCode column holds ten. The stored value must therefore be "PostCode#3". Today only CustIdPrefix is read back after a cut, as "AB". In the new check the four prefix columns read "PC", "PO", "Cu" and "Or". These four values differ from each other even after the cut, so a mix-up among the prefixes is still visible.

I want the expected row in one helper, ExpectFilledRow, placed beside FillCompany. It lists the text columns as pairs of name and stored text and checks them in a loop, with the column name in the failure message. Grade, state, Comm and Mnmt follow as direct checks, because they are read through AsInteger and AsFloat. Together that makes seventeen text columns and four numeric ones, which matches the twenty-one fields that the layout test's comment counts.

The alternative is to compute the expectations from the item: walk the table's fields, fetch the same-named property and cut it to the field's size. That is shorter, but it repeats the logic under test and would agree with a wrong property binding. Literal values are independent of the property table. Their cost is that FillCompany and the helper must change together, so the comment in FillCompany should say so.

The password belongs in the same list, with an empty expected text. That check only means something if the company being saved has a password, and FillCompany sets it to "Password#27". In the single-company test I also check that the item still has that password after the save. This shows that the column is empty because saving skips it, and not because the item had none. The column is probably marked read-only by BuildCompanyFieldDefs. I leave the ReadOnly flag out of the checks, because the stored value is what matters to whoever reads the statement.

A list takes another path. SaveToDataSet on a collection appends and posts one record per item by itself, so the caller only opens the table. I use two companies here: the first comes from FillCompany, and the second has just a name and a password. The row count must be 2, the first row must pass the same helper, and after Next the current position must be 1. The second row must then read "Second" for CName, an empty Password, an empty Email and a Grade of 0. If values were carried over from the first row, Email would read "Email#13" and Grade would read 1015.

For the second row I check the position with RecNo and not with Eof. RecNo is documented as the current record's position counted from 0, so the expected value is clear. Whether Eof already turns true on reaching the last row depends on the table's own rules, and those are not the subject of this file. The row count is a fatal assertion, since reading rows makes no sense when one is missing.

The existing checks all stay as they are, including the short "ABC" to "AB" case, which remains the simplest demonstration of cutting. The single-company test fits best next to the record test of TCompanyItem, and the list test fits after the layout test of TCompanys. The opening comment of the file describes just the byte comparison and the layout test, so it needs a sentence on the two new ones. No new include is needed, because std::tuple and std::vector are already available to this file.

@@ -3,7 +3,8 @@
  * layout it copies into. FillCompany sets each TCompanyItem field and appends that field's
  * encoding to a TRecordBytes, so a live item can be compared with hand-built bytes. The layout
  * test then saves an item into a TMemTable shaped by TCompanys::BuildCompanyFieldDefs and reads
- * the stored values back.
+ * the stored values back. Two more tests save a company from FillCompany, alone and in a list,
+ * and check every column of its row.
  */
 #include "UCompanys.h"
 
@@ -25,6 +26,7 @@
     // Fields go in case-insensitive alphabetical order of their names: CName, then Comm, then
     // COMMRATE. Each value carries its position, integers are 1000 plus that position and some
     // values are negative, so a swapped, dropped or sign-mangled field shows up as a mismatch.
+    // ExpectFilledRow below repeats the values that have a statement column: change both together.
     B.Str(X.AccountId, "AccountId#1");
     B.Str(X.Address, "Address#2");
     B.Str(X.CheckSum, "CheckSum#3");
@@ -69,6 +71,28 @@
     B.Str(X.Tel, "Tel#42");
 }
 
+// The current row of a statement table holds the company of FillCompany.
+void ExpectFilledRow(const TMemTable& Table)
+{
+    // PostCode is cut to its ten characters and the four prefixes to their two. Password stays
+    // empty although the company has one.
+    const std::vector<std::tuple<const char*, const char*>> Texts {
+        { "CompId", "CompId#7" },     { "PCompID", "PCompID#28" },     { "Password", "" },
+        { "CName", "CName#4" },       { "ShortName", "ShortName#39" }, { "HomePage", "HomePage#16" },
+        { "Email", "Email#13" },      { "Address", "Address#2" },      { "PostCode", "PostCode#3" },
+        { "Fax", "Fax#14" },          { "Tel", "Tel#42" },             { "Linker", "Linker#18" },
+        { "Mobile", "Mobile#20" },    { "PCustIdPrefix", "PC" },       { "POrderIdPrefix", "PO" },
+        { "CustIdPrefix", "Cu" },     { "OrderIdPrefix", "Or" },
+    };
+    for (const auto& [Name, Text] : Texts) {
+        EXPECT_EQ(Table.FieldByName(Name).AsString(), Text) << Name;
+    }
+    EXPECT_EQ(Table.FieldByName("Grade").AsInteger(), 1015);
+    EXPECT_EQ(Table.FieldByName("state").AsInteger(), -1040);
+    EXPECT_EQ(Table.FieldByName("Comm").AsFloat(), 5.25);
+    EXPECT_EQ(Table.FieldByName("Mnmt").AsFloat(), 19.25);
+}
+
 } // namespace
 
 TEST(TCompanyItem, RecordHoldsEveryFieldInWireOrder)
@@ -80,6 +104,23 @@
     FillCompany(Company, Expected);
     // A record cut short is refused too.
     EXPECT_EQ(ExpectRecordRoundTrip(Company, Expected.Bytes())->QtyList, "QtyList#32");
+}
+
+TEST(TCompanyItem, StatementRowHoldsEveryColumnOfAFilledCompany)
+{
+    TCompanyItem Company;
+    TRecordBytes Unused;
+    FillCompany(Company, Unused);
+    TMemTable Table;
+    TCompanys::BuildCompanyFieldDefs(Table);
+    Table.Open();
+    Table.Append();
+    ASSERT_TRUE(Company.SaveToDataSet(&Table));
+    Table.Post();
+    Table.First();
+    ExpectFilledRow(Table);
+    // The item had a password to save and keeps it; only the row goes without.
+    EXPECT_EQ(Company.Password, "Password#27");
 }
 
 TEST(TCompanys, CompanyLayoutNeverCarriesThePassword)
@@ -116,6 +157,32 @@
     EXPECT_EQ(Table.FieldByName("CName").AsString(), "Brantmoor");
     EXPECT_EQ(Table.FieldByName("CustIdPrefix").AsString(), "AB");
     // The column exists, but SaveToDataSet does not fill it, so the stored password reads as
-    // empty.
+    // empty. The other columns are checked with filled companies, by ExpectFilledRow.
     EXPECT_EQ(Table.FieldByName("Password").AsString(), "");
 }
+
+TEST(TCompanys, SavingTheListGivesEachCompanyItsOwnRow)
+{
+    TCompanys List;
+    TRecordBytes Unused;
+    FillCompany(*List.Add(), Unused);
+    TCompanyItem* Second = List.Add();
+    Second->CName = "Second";
+    Second->Password = "Hidden";
+
+    // The list appends and posts by itself, so the table only has to be open.
+    TMemTable Table;
+    TCompanys::BuildCompanyFieldDefs(Table);
+    Table.Open();
+    ASSERT_TRUE(List.SaveToDataSet(&Table));
+    ASSERT_EQ(Table.RecordCount(), 2);
+    Table.First();
+    ExpectFilledRow(Table);
+    Table.Next();
+    EXPECT_EQ(Table.RecNo(), 1);
+    EXPECT_EQ(Table.FieldByName("CName").AsString(), "Second");
+    EXPECT_EQ(Table.FieldByName("Password").AsString(), "");
+    // Fields left unset read as blank: nothing of the first row is carried over.
+    EXPECT_EQ(Table.FieldByName("Email").AsString(), "");
+    EXPECT_EQ(Table.FieldByName("Grade").AsInteger(), 0);
+}
